The unload tests for the plug-in server hold at most one factory, one page and one server lock at a time. A server that only remembered whether a holder of a kind exists, instead of counting holders, would pass them and could then be unloaded while a page is still in use. Please cover two factories, two pages and two server locks, each given back one at a time. The class lookup test should also show, for each id, whether the plug-in is held, and the creation test should show that a refused outer object keeps no reference.

CanUnloadNow is the answer a host relies on before it frees the library, so a wrong S_OK means code disappears under a live object. The present test takes one factory, makes one page from it and sets one server lock, then gives them back and expects S_FALSE while something is left. That proves a factory and a server lock each matter, but it says nothing about two holders of the same kind.

The gap is easiest to see with a server that keeps one boolean per kind. With one page, the boolean is set at creation and cleared at release, and the present checks see S_FALSE and then S_OK, exactly as they should. With two pages, releasing the first would clear the boolean, and the server would answer S_OK while the second page is alive. The present lines have no point at which this can be noticed, because they never have two pages at once.

I want one short test per kind, each following the same pattern: take two, give one back, expect S_FALSE, give the other back, expect S_OK. For pages, the factory is released first, so that it cannot be the reason for the S_FALSE. With a proper count the steps are three holders, then two after the factory is gone, then one after the first page, which answers S_FALSE, and finally zero, which answers S_OK. The server with a boolean per kind fails at the S_FALSE step.

Extending the existing mixed test is the other obvious option. I decide against it because that test holds three kinds together, so an S_FALSE in the middle has several possible causes. Doubling every holder there would make it harder to tell which kind is miscounted. Separate tests name the kind in the test name, and a failure points straight at it.

Server locks need a little care. LockServer is called through a factory, and that factory is itself a holder. The new test therefore locks twice and unlocks once through the first factory, and then releases that factory before asking. The only thing left is the second lock, so S_FALSE has one explanation. A new factory gives the last lock back and is released as well, after which S_OK is expected. The existing test already relies on a lock outliving the factory that took it, so this assumes nothing new about the server.

For factories, two calls to DllGetClassObject may return two objects or the same object twice. The test should not care, because the caller owns two references in either case and the plug-in must stay held until both are released. I compare no pointers, so either design passes.

Making pages takes a CreateInstance call with a reinterpret_cast, and the mixed test and the first-run profile test each spell it out. The page test would add two more copies. A small CreatePage helper next to Factory is the better choice. It follows the same terms as Factory: it records a failure with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros, and the caller owns the returned reference.

Moving the two existing uses to the helper must not weaken them. The S_OK comparison moves into the helper unchanged, and each caller adds ASSERT_NE on the returned page, so a missing page still stops the test before it is used. The profile test also gets an ASSERT_NE on its factory, because today it calls CreateInstance through that pointer without checking it, and a failed lookup there would crash instead of failing cleanly.

The class lookup loop can say more with a single extra check. At present it compares the result and whether the factory pointer is null, and then releases the factory. I add a CanUnloadNow check just before the release: S_FALSE for a row that expects S_OK, and S_OK for a row that expects a refusal. Take a refused id for which the server raises its count and forgets to lower it. The present lines in the loop accept that row, since the pointer is null, and the mistake surfaces only in whatever is checked later. With the new line the row itself fails, and its SCOPED_TRACE should identify the id.

That check depends on every earlier row having let go of its factory, which the loop already does with an immediate release. The comment there explains the release only by the check after the loop, so I extend it to mention the rows that follow. Otherwise someone could later move the releases out of the loop and be puzzled by failures in the refusal rows.

In the creation test, the outer object is a CountingModule whose references member starts at 0, yet nothing reads that count. A factory that refuses aggregation after taking a reference on the outer object would go unnoticed, since the plug-in's own count says nothing about an object belonging to the test. Expecting outer.references to be 0 once the factory is released closes that gap. A factory that touched the outer object but balanced its calls would still pass, which is right, because what matters is that nothing is kept.

These checks rest on the usual COM counting rules and on behaviour the existing tests already require for single holders. The plug-in probably keeps one common count for all three kinds, in which case the new tests simply confirm it. No production code or fixture needs to change, and the profile values, the trace file checks and the order of the existing steps stay as they are.

@@ -22,6 +22,13 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(getClassObject(kPageClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
+  }
+  // A new page made by `factory`, on the same terms as Factory: the caller owns the returned
+  // reference, and a failure is recorded without stopping the calling test.
+  static IPVChild* CreatePage(IClassFactory* factory) {
+    IPVChild* page = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPVChild, reinterpret_cast<void**>(&page)), S_OK);
+    return page;
   }
 };
 
@@ -49,8 +56,10 @@
     IUnknown* factory = nullptr;
     EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), row.expected);
     EXPECT_EQ(factory != nullptr, row.expected == S_OK);
+    // Nothing else holds the plug-in here, so a refused class must leave it free.
+    EXPECT_EQ(plugIn_.CanUnloadNow(), row.expected == S_OK ? S_FALSE : S_OK);
     // A factory that was handed out is released at once, since one still held would keep the
-    // CanUnloadNow after the loop from answering S_OK.
+    // CanUnloadNow of the refused rows and the one after the loop from answering S_OK.
     if (factory != nullptr) factory->Release();
   }
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
@@ -79,6 +88,8 @@
     if (object != nullptr) static_cast<IUnknown*>(object)->Release();
   }
   factory->Release();
+  // The refused aggregation kept no reference to the outer object.
+  EXPECT_EQ(outer.references, 0);
   // Nothing made above outlives its release.
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
 }
@@ -90,8 +101,8 @@
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);
-  IPVChild* page = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPVChild, reinterpret_cast<void**>(&page)), S_OK);
+  IPVChild* page = CreatePage(factory);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);  // the page and the server lock
@@ -105,6 +116,52 @@
   EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
 }
 
+// This test and the two after it take two holders of one kind and give them back one at a time. A
+// plug-in that only noted whether a holder of that kind exists would answer S_OK too early.
+TEST_F(YardleServerTest, CanUnloadNowCountsEachFactory) {
+  ASSERT_NE(plugIn_.Load(), nullptr);
+  // These may be one object or two; either way the test owns two references.
+  IClassFactory* first = Factory();
+  ASSERT_NE(first, nullptr);
+  IClassFactory* second = Factory();
+  ASSERT_NE(second, nullptr);
+  first->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);  // the second factory
+  second->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(YardleServerTest, CanUnloadNowCountsEachPage) {
+  ASSERT_NE(plugIn_.Load(), nullptr);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  IPVChild* first = CreatePage(factory);
+  ASSERT_NE(first, nullptr);
+  IPVChild* second = CreatePage(factory);
+  ASSERT_NE(second, nullptr);
+  factory->Release();  // so that only the pages hold the plug-in
+  first->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);  // the second page
+  second->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(YardleServerTest, CanUnloadNowCountsEachServerLock) {
+  ASSERT_NE(plugIn_.Load(), nullptr);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_FALSE);  // the lock not yet given back
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(plugIn_.CanUnloadNow(), S_OK);
+}
+
 // SetUp starts from an empty registry, so the values found here were written by the plug-in: three
 // by the time it is loaded, CheckCommLoss once a page is created. Comparing the optional with 0u
 // also tells a stored zero from a missing value.
@@ -115,8 +172,9 @@
   EXPECT_EQ(ProfileValue(u"DebugLogLevel"), 1u);
   EXPECT_EQ(ProfileValue(u"CheckCommLoss"), std::nullopt);  // read by the page
   IClassFactory* factory = Factory();
-  IPVChild* page = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPVChild, reinterpret_cast<void**>(&page)), S_OK);
+  ASSERT_NE(factory, nullptr);
+  IPVChild* page = CreatePage(factory);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(ProfileValue(u"CheckCommLoss"), 0u);
   page->Release();
   factory->Release();
